The engine tests only use loggers that are finished with a message as soon as `logMessage()` returns. `VGLogger` also lets a logger gather messages and write them in `didLogBatch()`, and it promises that the messages of a run count as handled only once that call returns. The terminal logger gathers its lines this way, so a broken promise could lose output that a caller believes is written. Please cover such loggers for synchronous calls, flushing, the cap on outstanding messages, removal with messages still queued, and ordering across threads. Existing checks should stay.

`VGLogger` has two points at which a logger can do its work. Most loggers finish a message inside `logMessage()`, but a logger may also gather messages and write them in `didLogBatch()`, which the engine calls after a run of `logMessage()` calls. The header states the rule that matters here: the messages of the run count as handled only once `didLogBatch()` returns. `VGTTYLogger` overrides this hook to write its gathered lines in one call, so the rule has a real user in the program.

The present tests cannot see whether that rule holds. `RecordingLogger` stores each message inside `logMessage()` and does not override `didLogBatch()`, so its `count()` rises before the run has ended. In `SynchronousCallsWaitForEveryLoggerAsynchronousOnesDoNot`, the check after each `LogError` compares `first->count()` and `second->count()` with `i + 1`. An engine that released the caller after `logMessage()` but before `didLogBatch()` would still pass both checks.

A concrete case shows the difference. At `i` equal to 0 the test logs "core:error 0", and both recording loggers report a count of 1. Suppose the engine woke the caller too early: the counts would still be 1, but a logger that writes at the end of the run could have written nothing yet. With such a logger installed and its written texts compared with `i + 1`, that engine can fail at the first iteration with 0 against 1, while a correct engine gives 1.

I therefore need a logger that keeps what it has received apart from what it has written. Deriving it from `RecordingLogger` is the cheapest way, because the base class already has the mutex, the condition variable, the received texts and the count of calls made away from the logger's queue. The new `RunWritingLogger` adds a `written` list, and its `didLogBatch()` appends to that list whatever `texts` holds beyond it. I append only the missing tail instead of copying the whole list, because the ordering test logs thousands of lines and a full copy for every short run would be quadratic.

Using `VGTTYLogger` itself is an alternative, but it suits these tests badly. It writes to standard error, so each check would have to capture and parse output, and there would be no way to stop it between gathering and writing. The tests also need to stop the logger at exactly that moment, so a small test logger is the better tool.

Stopping at the end of a run needs its own switch. The existing `hold()` stops the logger inside `logMessage()`, before the message is recorded, which is too early to say anything about the end of the run. The new `holdRunEnds()` and `releaseRunEnds()` make `didLogBatch()` wait with the messages received but not written. A counter of ended runs lets a test wait until the logger has really reached that point, so no test has to guess with a sleep.

One detail needs care in that method. The header describes the call as coming after a run of `logMessage()` calls, but it does not say whether the engine may also make it when nothing has been gathered, for example after an addition on its own. I return early when `written` is already as long as `texts`. An empty call then neither counts as a run nor gets stuck while the run ends are held, and no test depends on a detail that the interface leaves open.

With this logger I can test waiting directly. One case logs an error from another thread, and a second case logs an info message there and then calls `flushLog()`. In both, the logger is held at the end of the run, and the caller must still be waiting after 200 ms with nothing new written. Once the run end is released, the caller must finish and exactly one more text must be written. I keep the two cases in one loop because they state the same promise for the two ways a caller can wait.

The cap on outstanding messages depends on the same definition of handled. `VGLog` allows `MaximumOutstandingMessages`, which is 1000, to be queued or in delivery. If the first message is received and the logger is held at the end of that run, the message still occupies its place. After 999 further messages the cap is full, so message 1001 must wait. An engine that freed the place when `logMessage()` returned would let that last call through, and the 200 ms wait would find it finished.

The order of steps in the cap test matters. I log a single message and wait until the logger has reached the end of its run before I log the rest. At that point `count()` must be 1 and the written list must be empty, which proves that the stop lies between the two steps. If I logged all 1000 first, the first run could hold any number of them and that check would not have a fixed value. After the release, the written list must hold 1001 texts, with "core:one too many" last.

Removal is the place where gathered output is most easily lost. A logger taken out while it is held at the end of a run has a run to write and probably more messages still queued behind it. The new test logs 50 messages, removes the logger in that state, logs one more message, and then releases the logger. After a flush, the written texts must be exactly "n 0" to "n 49" in order. Comparing the full list also shows that the message logged after the removal did not reach this logger.

For ordering across threads I extend `EveryLoggerSeesOneOrderAcrossThreads`. It already compares the texts of two recording loggers for loads such as 8 threads with 1000 lines each. A third logger that writes at the end of its runs meets many run boundaries under such load, so its written texts must match the same sequence. A run end that was skipped or came too late would leave the written list short after the flush.

There are things I deliberately do not check. The length of a run is the engine's own choice, so no test expects a given number of runs under load. I also do not check whether a final `didLogBatch()` comes before `willRemoveLogger()`, because the interface does not promise that order. I do check that `didLogBatch()` runs on the logger's own queue, since the header says so for every engine call except the formatter accessors.

While a run end is held, I use only `EXPECT` checks and no `ASSERT`. A fatal failure there would leave the test body with the logger still held, and the reset in `TearDown()` flushes and would then wait for ever. The existing checks all remain, and the comment in the synchronous test is reworded because three loggers are now involved instead of two. The description at the top of the tests also names the new subject, so that it still matches what they cover.

@@ -3,7 +3,8 @@
  * the call site and arguments a message carries, synchronous against asynchronous calls, and the
  * cap on outstanding messages together with the bound that enforces it. It also covers the freeing
  * of handled messages, logger order and removal, flushing, formatter changes, calls made from the
- * engine's own queues, class registration, and ordering across threads. Many tests hold one logger
+ * engine's own queues, class registration, ordering across threads, and loggers that write what
+ * they gathered only at the end of a run of messages. Many tests hold one logger
  * inside its call to show what the others and the callers do meanwhile, then release it and flush.
  * Tests that add loggers in a loop call reset between rounds.
  */
@@ -16,6 +17,51 @@
 #include <vector>
 
 using LoggingEngine = LoggingTest;
+
+// Writes what it received only at the end of a run, as a logger that gathers its writes does. It
+// can be held there, with the run received but not yet written.
+struct RunWritingLogger : RecordingLogger {
+    void didLogBatch() override
+    {
+        std::unique_lock lock(mutex);
+        if (!isOnInternalLoggerQueue())
+            ++callsOffItsQueue;
+        // Without anything gathered there is no run to end.
+        if (written.size() == texts.size())
+            return;
+        ++runsEnded;
+        changed.notify_all();
+        changed.wait(lock, [&] { return !runEndsHeld; });
+        written << texts.mid(written.size());
+    }
+
+    void holdRunEnds()
+    {
+        std::lock_guard lock(mutex);
+        runEndsHeld = true;
+    }
+    void releaseRunEnds()
+    {
+        std::lock_guard lock(mutex);
+        runEndsHeld = false;
+        changed.notify_all();
+    }
+    // Returns once that many runs came to their end, whether or not the last one is held there.
+    void waitUntilRunsEnded(int count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return runsEnded >= count; });
+    }
+    QStringList writtenSnapshot()
+    {
+        std::lock_guard lock(mutex);
+        return written;
+    }
+
+    bool runEndsHeld = false;
+    int runsEnded = 0;
+    QStringList written;
+};
 
 TEST_F(LoggingEngine, RoutesByFlagAndLevel)
 {
@@ -127,12 +173,16 @@
 {
     auto first = addRecordingLogger();
     auto second = addRecordingLogger();
-    // Error-flagged calls here are synchronous: each returns only after both loggers have the
-    // message, which is why the counts are checked straight after.
+    auto writing = std::make_shared<RunWritingLogger>();
+    VGLog::addLogger(writing);
+    // Error-flagged calls here are synchronous: each returns only after every logger has handled
+    // the message, which for the third one means written at the end of its run. That is why the
+    // counts are checked straight after.
     for (int i = 0; i < 200; ++i) {
         LogError("core:error %1", i);
         ASSERT_EQ(first->count(), size_t(i + 1));
         ASSERT_EQ(second->count(), size_t(i + 1));
+        ASSERT_EQ(writing->writtenSnapshot().size(), i + 1);
     }
     // While first is held, the info calls return without waiting, so it still has 200.
     first->hold();
@@ -230,6 +280,57 @@
     EXPECT_EQ(logger->texts.last(), "core:one too many");
 }
 
+TEST_F(LoggingEngine, WaitingCallsWaitForTheEndOfTheRun)
+{
+    auto logger = std::make_shared<RunWritingLogger>();
+    VGLog::addLogger(logger);
+    int round = 0;
+    // The caller waits either in a synchronous call or in a flush after an asynchronous one.
+    for (const bool flushes : {false, true}) {
+        logger->holdRunEnds();
+        auto caller = std::async(std::launch::async, [flushes] {
+            if (flushes) {
+                LogInfo("core:run");
+                VGLog::flushLog();
+            } else {
+                LogError("core:run");
+            }
+        });
+        // Each round logs one message, so it makes one run.
+        logger->waitUntilRunsEnded(round + 1);
+        EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << flushes;
+        EXPECT_EQ(logger->writtenSnapshot().size(), round) << flushes;
+        logger->releaseRunEnds();
+        caller.get();
+        ++round;
+        EXPECT_EQ(logger->writtenSnapshot().size(), round) << flushes;
+    }
+    EXPECT_EQ(logger->callsOffItsQueue, 0);
+}
+
+TEST_F(LoggingEngine, AMessageKeepsItsPlaceUntilItsRunIsWritten)
+{
+    auto logger = std::make_shared<RunWritingLogger>();
+    logger->holdRunEnds();
+    VGLog::addLogger(logger);
+    LogInfo("core:info 0");
+    logger->waitUntilRunsEnded(1);
+    // The first message is received but not written, so it still counts against the cap.
+    EXPECT_EQ(logger->count(), 1u);
+    EXPECT_TRUE(logger->writtenSnapshot().isEmpty());
+    for (int i = 1; i < VGLog::MaximumOutstandingMessages; ++i)
+        LogInfo("core:info %1", i);
+
+    auto next = std::async(std::launch::async, [] { LogInfo("core:one too many"); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    logger->releaseRunEnds();
+    next.get();
+    VGLog::flushLog();
+    const QStringList written = logger->writtenSnapshot();
+    ASSERT_EQ(written.size(), VGLog::MaximumOutstandingMessages + 1);
+    EXPECT_EQ(written.last(), "core:one too many");
+}
+
 // The loggers free places a run at a time: one run lets in as many waiting
 // callers as it freed places, and no more.
 TEST_F(LoggingEngine, ARunOfFreedPlacesLetsInAsManyWaitingCallers)
@@ -402,6 +503,26 @@
     EXPECT_EQ(handledAtDestruction->load(), 50);
 }
 
+TEST_F(LoggingEngine, RemovedLoggerStillWritesWhatItGathered)
+{
+    auto logger = std::make_shared<RunWritingLogger>();
+    logger->holdRunEnds();
+    VGLog::addLogger(logger);
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        LogInfo("n %1", i);
+        expected << QStringLiteral("n %1").arg(i);
+    }
+    // Removed at the end of its first run, before any of it is written.
+    logger->waitUntilRunsEnded(1);
+    VGLog::removeLogger(logger);
+    LogInfo("after the removal");
+    EXPECT_TRUE(logger->writtenSnapshot().isEmpty());
+    logger->releaseRunEnds();
+    VGLog::flushLog();
+    EXPECT_EQ(logger->writtenSnapshot(), expected);
+}
+
 TEST_F(LoggingEngine, FormatterChangeAppliesToLaterMessages)
 {
     auto logger = addRecordingLogger();
@@ -469,6 +590,9 @@
     // reordered, whether the mailbox is rarely or always contended.
     auto first = addRecordingLogger();
     auto second = addRecordingLogger();
+    // Meets many run ends under load, and must write the same order across them.
+    auto writing = std::make_shared<RunWritingLogger>();
+    VGLog::addLogger(writing);
     // Pairs of thread count and lines per thread.
     const std::pair<int, int> loads[] = {{1, 3000}, {4, 2000}, {8, 1000}};
     for (const auto& [threads, perThread] : loads) {
@@ -478,6 +602,8 @@
         const QStringList seen = first->snapshot().mid(before);
         ASSERT_EQ(seen.size(), threads * perThread) << threads;
         EXPECT_EQ(seen, second->snapshot().mid(before)) << threads;
+        EXPECT_EQ(seen, writing->writtenSnapshot().mid(before)) << threads;
+        EXPECT_EQ(writing->callsOffItsQueue, 0) << threads;
         std::vector<int> next(size_t(threads), 0);
         for (const QString& text : seen) {
             const QStringList words = text.split(' ');
